The two printing benchmarks each carry their own copy of the steps that score the sample subject and write its report. The font benchmark is meant to measure the sample report's characters, so a step changed in one copy alone would leave the two measuring different reports without any sign of it. The sample report should be defined in one place, with what each benchmark measures unchanged.

BM_RenderReportToPdf and BM_CopyReportFont both open with the same sequence. They load the sample subject, set graphic to Switch::On, score, open ReportFile in memory, write the report from PrintFaceSheet to PrintScoreTables, take the bytes from Memory() and close the report. The comment above the second benchmark says it works on the sample report's characters, so the two are meant to share one input. Today only the matching text of two function bodies ensures that.

The risk is silent drift. Suppose someone sets graphic to Switch::Off in the first benchmark only. The first then renders a job without the profile page, while the second still prepares its job with Switch::On and collects the profile page's characters too. Both still run and print plausible numbers, but they no longer describe the same printed copy. With one function holding the sequence, that same change reaches both benchmarks. With the value as it stands, Switch::On, both get the same report bytes as before.

I put the sequence into a helper, MakeSampleReport, which fills a RunState passed by reference and returns the report's bytes. Returning the state would look tidier, but RunState holds a common::OutputFile, which can be neither copied nor moved. The caller also needs the state afterwards, because PrepareJob takes it and the job can keep a pointer to it for the profile. The state therefore stays a local of each benchmark and outlives the job. A benchmark::Fixture class would also remove the repetition, but it would change how the benchmarks are declared for the sake of one shared function. The report fixture header is not the place either: its LoadSampleSubject only fills in a subject, while this sequence runs the scoring and report stages that these benchmarks need.

The WorkDir also stays in each benchmark and is passed in by const reference. It is the current directory while it lives, and WriteInterpretation puts the interpretation file beside the base path, so it has to exist during the call. It should also last as long as the benchmark does, since the font benchmark probably keeps its cache there. Declaring dir before state keeps the present order of destruction. Inside the helper, the bytes are still copied out of Memory() before CloseReport, so nothing depends on what closing does to the buffer. The sample's base name is now written once as well.

The timing is not affected. In the render benchmark the call sits before the measuring loop, where the repeated steps stood, and in the font benchmark it comes before the job is prepared. I leave the PrepareJob calls alone, although they look alike, because the render benchmark probably makes its call inside the loop as part of what it measures. No new test is needed. A useful check is that both benchmarks still run under their present names and that pdf_bytes is the same before and after on one machine with the same font.

@@ -22,10 +22,11 @@
 namespace varenta {
 namespace {
 
-void BM_RenderReportToPdf(benchmark::State& bench)
+// The report both benchmarks print: the sample subject in dir, scored into
+// state with the profile switched on, its report written and closed.
+// Returns the report's bytes; state is what PrepareJob needs beside them.
+std::string MakeSampleReport(RunState& state, const testsupport::WorkDir& dir)
 {
-    testsupport::WorkDir dir;
-    RunState state;
     testing::LoadSampleSubject(state, dir / "YAMADA");
     state.settings.graphic = Switch::On;
     ScoreSubject(state);
@@ -35,8 +36,16 @@
     ClassifyType(state);
     WriteInterpretation(state);
     PrintScoreTables(state);
-    const std::string report = state.ReportFile.Memory();
+    std::string report = state.ReportFile.Memory();
     CloseReport(state);
+    return report;
+}
+
+void BM_RenderReportToPdf(benchmark::State& bench)
+{
+    testsupport::WorkDir dir;
+    RunState state;
+    const std::string report = MakeSampleReport(state, dir);
 
     std::size_t bytes = 0;
     for (auto _ : bench) {
@@ -61,17 +70,7 @@
 {
     testsupport::WorkDir dir;
     RunState state;
-    testing::LoadSampleSubject(state, dir / "YAMADA");
-    state.settings.graphic = Switch::On;
-    ScoreSubject(state);
-    state.ReportFile.OpenMemory();
-    PrintFaceSheet(state);
-    RunRules(state);
-    ClassifyType(state);
-    WriteInterpretation(state);
-    PrintScoreTables(state);
-    const std::string report = state.ReportFile.Memory();
-    CloseReport(state);
+    const std::string report = MakeSampleReport(state, dir);
     const auto job = printing::PrepareJob(state, printing::LinesFromReport(report),
                                           [](const std::string&) {});
     const auto file = job ? printing::FontFileOf(job->fontFamily) : std::nullopt;
